On Linux, `executable_path()` goes wrong when the program's file is replaced while it runs, for example by a package upgrade. It then returns the old path with " (deleted)" at the end, a name at which there is normally no file, and callers such as the updater work with it. It should return the file now in the program's place, or nothing if there is none. A program file whose real name ends that way must still be found. Where `/proc` cannot be read, a program started by an absolute path should still be found, with symbolic links resolved.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or nothing when the read fails or the target is empty. That is right as long as the file the process was started from still has its name. Two situations break it on Linux: the file has been unlinked or replaced since the start, or `/proc` is not available to the process.

In the first situation the kernel keeps the old inode alive for the running process and appends " (deleted)" to the link's target. `read_symlink` reports success, so the present code cannot tell this text from a real path. Replacing a file by renaming a new one over it, which is how package managers usually work, is enough to cause it. The updater passes this result straight to `install_update`, and both the application and `main` only test whether the optional holds a value. A wrong path therefore does more harm than an empty result, because it passes that test and fails somewhere later.

Take a program started from `/opt/editor/editor` and then replaced at the same path. The link reads `/opt/editor/editor (deleted)`, and today that exact string comes back. With the new code the suffix is removed, `/opt/editor/editor` is found to be a regular file, and that path is returned. If the program was removed and nothing took its place, the result becomes `std::nullopt` instead of the suffixed path. This is a visible change, but it fits a return type that already allows for having no answer.

I cannot simply cut the suffix whenever it appears, because a file may really be called `editor (deleted)`. Checking only that the suffixed path exists is not precise enough either, since an unrelated file could have that name next to the replaced program. `std::filesystem::equivalent` settles both cases: following `/proc/self/exe` leads to the inode that is actually running, even after it is unlinked, so the comparison says whether the suffixed path names that same file. If it does, the path is returned as it stands. If it does not, or if the comparison fails because nothing is there, the suffix is the kernel's mark and can go.

The check on the shortened path uses `is_regular_file` with an error code, so a missing file or a directory at that place gives nothing and the function does not throw a filesystem error. A target without the suffix skips these checks and is returned exactly as now. That matters for a process whose link names a path it cannot reach, where a stricter existence check would take away a result that callers get today.

In the second situation, a chroot or sandbox without `/proc`, `read_symlink` sets the error and the function gives up. Linux also passes the name used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching `/proc`. A program started as `/usr/bin/editor`, with that name linked to `/opt/editor/editor`, gets nothing today in such an environment. The new fallback gives `/opt/editor/editor`, because `std::filesystem::canonical` resolves the link, which matches the resolved form that `/proc` reports.

I accept only a name that begins with a slash. A relative one such as `./editor` was relative to the working directory at start, and that directory may have changed by the time somebody asks, so resolving it could find a different file. In that case the result stays empty, as it is now. I also keep the link as the first source and the auxiliary vector as the second, because the link follows a file that is renamed after the start, while the start name is fixed.

`getauxval` comes from `<sys/auxv.h>`, which is not a POSIX header, so both the include and the call depend on `__linux__`. On other systems the helper returns `std::nullopt`, which is what a failed link read gives there today. The link's path is now needed in two places, so it becomes a constant next to `data_folder_name`, together with the suffix. The comment at the top of the file speaks only of environment variables and folders, so it should mention the running executable too.

A test for the replaced case probably needs a small child program: copy it to a scratch folder, start it, rename another file over it, and let it print `executable_path()`. It should pin down the plain path after a replacement, an empty result after a removal, and the full name for a copy really named with the suffix. The fallback is harder to reach, since it needs an environment without `/proc`, so it may have to be checked by hand in a chroot. An ordinary run should still give the link's target unchanged.

@@ -1,15 +1,23 @@
-// Environment variables and the folders derived from them.
+// Environment variables, the folders derived from them, and the running executable's path.
 
 #include "platform/platform.h"
 
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace tovrin::platform {
 namespace {
 
 constexpr const char* data_folder_name = "TovrinNotepad";
+
+// The link to the running program's file, and what Linux appends to the link's target once
+// that file has been unlinked or another one renamed over it.
+constexpr const char* program_link = "/proc/self/exe";
+constexpr std::string_view deleted_suffix = " (deleted)";
 
 // A variable that names a folder: an empty value counts as unset, since it would turn the
 // folder into one relative to whatever the current directory happens to be.
@@ -34,6 +42,42 @@
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// The file to use for the program, given the target of its link: the target itself, or, when
+// the program's file was replaced while it runs, the file that took its place.
+std::optional<std::filesystem::path> installed_executable(const std::filesystem::path& target) {
+    std::string_view text = target.native();
+    if (!text.ends_with(deleted_suffix)) {
+        return target;
+    }
+    // The name may really end that way: then it still leads to the file that is running.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, program_link, error)) {
+        return target;
+    }
+    text.remove_suffix(deleted_suffix.size());
+    std::filesystem::path replacement(text);
+    if (!std::filesystem::is_regular_file(replacement, error)) {
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+// The program's file from the name it was started by, which Linux passes to the process
+// itself. A relative name is of no use: the current directory may have changed since.
+std::optional<std::filesystem::path> started_executable() {
+#if defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name != nullptr && *name == '/') {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (!error) {
+            return path;
+        }
+    }
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +110,15 @@
     return temp_folder() / data_folder_name;
 }
 
+// The link is asked first, since it follows a file renamed after the start; the name the
+// program was started by serves where /proc cannot be read.
 std::optional<std::filesystem::path> executable_path() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(program_link, error);
     if (error || path.empty()) {
-        return std::nullopt;
+        return started_executable();
     }
-    return path;
+    return installed_executable(path);
 }
 
 } // namespace tovrin::platform
